The bridge benchmark prints total times and their ratio, which says nothing about how usable the window is during a scan. A bridge that delivers rows late, or keeps the window thread busy for long stretches, can still meet the ratio target. After the existing three lines, also print figures from the fastest bridge run: when the first rows reached the list, how many insertions the rows came in, and how long the event loop went without a turn, with a count of the noticeable gaps. Existing lines and exit codes stay as they are.

The benchmark reduces a scan through the bridge to one number. `BridgeSeconds` returns the elapsed seconds, `main` keeps the smallest of three, and the output is two times and a ratio with a target of 1.20. That answers whether the bridge slows the scan down. It does not answer whether the window can be used while the scan runs, and that is the reason for having a worker thread and batches at all.

The two questions can have opposite answers. A bridge that gathered every row and applied them in one large batch would probably score well on the ratio, because it would emit few model signals. The user would look at an empty list for most of the scan and then at a frozen window. The present output cannot tell that bridge from one that feeds the list steadily.

Three figures cover the gap. The time until the first rows reach the list says how soon there is something to look at. The number of insertions says how finely the rows are batched. The longest time between two turns of the event loop says how long a click could have waited. A count of gaps over 50 ms separates one slow step from a window that stutters throughout.

For the rows I listen to the list model's `rowsInserted` signal. The `ScanWindow` callbacks are another possible source, but they carry texts, a percentage and the end of the scan, so they would only show that something was reported. The signal says that the list really took rows in. It also fires when `withViews` is false, because it belongs to the model and not to a view.

I make that connection before `timer.start()`, so its cost stays outside the measurement. The table view is given its model earlier in the function, which means that its own slots run before my lambda. The first-rows time therefore includes the view's handling of the insertion, but not the painting that follows. The output says "in the list" for that reason and does not claim that the rows are on the screen.

For the event loop I reuse the poll timer that is already there. It fires every 5 ms on the window thread to see whether the worker is still alive, so each timeout is proof that the loop got a turn. If applying a batch blocks the thread, the next timeout comes late by about that much. Recording the time between consecutive timeouts needs no second timer and no extra load on the thread being measured.

The figure is a gap between turns, not the exact length of a blocking call. A batch that starts just after a timeout gives a gap close to its own length, while one that starts just before the next timeout gives a gap up to 5 ms longer. I could subtract the interval, but that would understate the first case. I prefer to report the raw gap and say so in the comment on the field. An idle loop then shows about 5 ms and not zero.

The end of the scan needs care. The bridge queues its end-of-scan steps behind the last batch, and the worker does not wait for them. The poll can therefore find the worker gone and quit the loop while those steps are still pending, in which case `QCoreApplication::processEvents()` runs them. I take one more measurement after that call, because otherwise what is possibly the longest hold-up of the whole scan could go unrecorded. The first gap counts from `timer.start()`, so the window thread's time inside `StartScan` is included too.

Take a scan whose loop has turns at 5 and 10 ms, then applies a batch that keeps the thread until 130 ms, and afterwards runs undisturbed. The present code adds those 120 ms to the total and shows nothing else. The new code computes a gap of 130 minus 10, prints a longest gap of 120.0 ms and counts one gap over 50 ms. The comparison is strict, so a gap of exactly 50 ms is not counted.

With three runs the figures have to be combined somehow. Taking the minimum of each one separately would describe a run that never happened, with the first rows of one pass beside the gaps of another. I keep the whole result of the fastest run instead. If the bridge runs take 1.40, 1.32 and 1.35 seconds, the code today prints 1.320. The new code prints the same 1.320, and its window figures all come from the second run.

This means that the function has to return more than a `double`, so its result becomes a small struct and its name changes to `TimeBridgeScan`. The `seconds` member starts at -1, which keeps the present convention: when `StartScan` does not return `Started`, the untouched struct goes back and `main` still sees a negative time and prints "cannot scan". The row count stays an output parameter, so the final comparison of `bridgeRows` with `headlessRows` uses the last run's count, as it does today.

A backup without any files is the other special case. No insertion ever happens, so a first-rows time would have no meaning. The output then says that no rows reached the list, and the line about gaps is printed as usual. The heading also states whether views were attached, because figures taken without them describe only the models and should not be mistaken for the real window's behaviour.

The three present output lines keep their wording and order, and the new ones follow the ratio. A script that picks out the ratio line probably keeps working, while one that expects exactly three lines would notice the difference. I leave the exit code alone and set no target for the new figures. Gaps depend heavily on the machine, and a limit chosen without measurements would only be a guess. The elapsed-seconds expression would now be needed in several places, so it becomes a helper that the headless scan uses as well.

A check of this program should pin down what does not depend on speed. The ratio line must still be there, the exit code must still be 0 when both row counts agree, and a backup with files must report at least one insertion and a first-rows time no greater than the bridge's total. A backup without files must give the message about no rows. The gap lengths themselves are not suitable for an assertion, since a busy machine can stretch any of them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a scan through the window-thread bridge (worker thread, batches
 // applied to the models with views attached) against the same scan headless,
-// and prints the ratio. Usage: scan_bridge_bench BACKUP
+// and prints the ratio. Then it prints how the window fared in the fastest
+// bridge run: when the first rows reached the list, in how many insertions
+// the rows came, and how long the event loop went without a turn.
+// Usage: scan_bridge_bench BACKUP
 
 #include "bkf_file_handle.h"
 #include "bkf_scanner.h"
@@ -27,6 +30,27 @@
 
 namespace {
 
+// How often the event loop of a bridge run is due a turn, in milliseconds.
+constexpr int kTurnInterval = 5;
+// A gap between two turns that a user notices, in seconds.
+constexpr double kNoticeableGap = 0.05;
+
+// What one scan through the bridge took and how its window fared; times in seconds.
+struct BridgeRun {
+    double seconds = -1;            // the whole scan; negative when it did not start
+    double firstRows = 0;           // until the list had its first rows, if there were insertions
+    std::size_t insertions = 0;     // row insertions the list announced
+    // The longest time between two turns of the event loop: up to one
+    // kTurnInterval more than the window thread was really held up.
+    double longestGap = 0;
+    std::size_t noticeableGaps = 0; // gaps over kNoticeableGap
+};
+
+double SecondsSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 class QuietWindow : public ScanWindow {
 public:
     void SetScanPositionText(const QString&) override {}
@@ -47,10 +71,10 @@
     timer.start();
     ScanCatalogue(file, running, collector.Sinks());
     rows = store.RowCount();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return SecondsSince(timer);
 }
 
-double BridgeSeconds(const char* path, std::size_t& rows, bool withViews)
+BridgeRun TimeBridgeScan(const char* path, std::size_t& rows, bool withViews)
 {
     CatalogueStore store;
     FolderTreeModel tree(store);
@@ -70,22 +94,53 @@
     ScanUiBridge bridge(window, store, tree, list);
     BkfScanner scanner;
 
+    BridgeRun run;
     QElapsedTimer timer;
+    // Connected after the table view, which has taken the rows in by then.
+    QObject::connect(&list, &CatalogueListModel::rowsInserted, [&] {
+        if (run.insertions++ == 0)
+            run.firstRows = SecondsSince(timer);
+    });
     timer.start();
     if (scanner.StartScan(path, bridge) != BkfScanner::StartResult::Started)
-        return -1;
+        return run;
+    // Each turn of the loop ends a gap in which a click would have waited.
+    double lastTurn = 0;
+    const auto noteTurn = [&] {
+        const double now = SecondsSince(timer);
+        const double gap = now - lastTurn;
+        lastTurn = now;
+        run.longestGap = std::max(run.longestGap, gap);
+        if (gap > kNoticeableGap)
+            ++run.noticeableGaps;
+    };
     // Serve the worker from a real event loop, as the window does, rather than spinning.
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        noteTurn();
         if (!scanner.IsWorkerAlive())
             loop.quit();
     });
-    poll.start(5);
+    poll.start(kTurnInterval);
     loop.exec();
     QCoreApplication::processEvents();
+    noteTurn(); // the end-of-scan steps may have run only now
     rows = store.RowCount();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    run.seconds = SecondsSince(timer);
+    return run;
+}
+
+void PrintWindowFigures(std::FILE* out, const BridgeRun& run, bool withViews)
+{
+    std::fprintf(out, "window in the fastest bridge run (%s):\n", withViews ? "views attached" : "no views");
+    if (run.insertions == 0)
+        std::fprintf(out, "  no rows reached the list\n");
+    else
+        std::fprintf(out, "  first rows in the list after %.1f ms, insertions: %zu\n", run.firstRows * 1e3,
+                     run.insertions);
+    std::fprintf(out, "  longest gap between event loop turns: %.1f ms, gaps over %.0f ms: %zu\n",
+                 run.longestGap * 1e3, kNoticeableGap * 1e3, run.noticeableGaps);
 }
 
 } // namespace
@@ -111,19 +166,22 @@
     // been touched for a while can take several times as long on a virtual
     // machine, whichever scan meets them.
     double headless = -1;
-    double bridge = -1;
+    BridgeRun bridge;
     for (int run = 0; run < 3; ++run) {
         const double headlessRun = HeadlessSeconds(argv[1], headlessRows);
-        const double bridgeRun = BridgeSeconds(argv[1], bridgeRows, withViews);
-        if (headlessRun < 0 || bridgeRun < 0) {
+        const BridgeRun bridgeRun = TimeBridgeScan(argv[1], bridgeRows, withViews);
+        if (headlessRun < 0 || bridgeRun.seconds < 0) {
             std::fprintf(stderr, "cannot scan %s\n", argv[1]);
             return 1;
         }
         headless = run == 0 ? headlessRun : std::min(headless, headlessRun);
-        bridge = run == 0 ? bridgeRun : std::min(bridge, bridgeRun);
+        // Kept whole, so that the window's figures all come from one run.
+        if (run == 0 || bridgeRun.seconds < bridge.seconds)
+            bridge = bridgeRun;
     }
     std::fprintf(figures, "headless scan: %.3f s, %zu rows (best of 3)\n", headless, headlessRows);
-    std::fprintf(figures, "scan through the window bridge: %.3f s, %zu rows (best of 3)\n", bridge, bridgeRows);
-    std::fprintf(figures, "ratio bridge/headless: %.2f (target <= 1.20)\n", bridge / headless);
+    std::fprintf(figures, "scan through the window bridge: %.3f s, %zu rows (best of 3)\n", bridge.seconds, bridgeRows);
+    std::fprintf(figures, "ratio bridge/headless: %.2f (target <= 1.20)\n", bridge.seconds / headless);
+    PrintWindowFigures(figures, bridge, withViews);
     return bridgeRows == headlessRows ? 0 : 2;
 }
